The splash screen tests leave parts of its public interface unpinned. The arc span is checked against a maximum of 100 alone, the centring cases give a screen and an origin but no splash size, and nothing moves the splash away and centres it again. During the animation, progress is not compared with the tick count and the rotation is checked exactly at one tick. Please cover other maxima, other splash sizes including ones larger than the screen, centring after a move, and progress and rotation on each tick before the last, so that regressions there fail a test.

The existing arc test loops over pairs of ticks and span and always passes 100 as the second argument of progress_arc_span. The function takes max_progress as a parameter, yet an implementation that ignored it and divided by a fixed 100 would satisfy that loop. The centring cases have the same weakness: their Case struct holds a screen and an origin, so the splash size is not something a case can vary, although centred_origin takes it as an argument.

For the arc I want shares whose result is beyond dispute. The header gives the span in sixteenths of a degree with negative values running clockwise, so a full circle is -5760. The name of the existing test says that truncation comes after the division, and a share such as 35 out of 100 is therefore sensitive to floating-point rounding. Zero, a quarter, a half, three quarters and a whole are exact in binary, so their spans are 0, -1440, -2880, -4320 and -5760 regardless of rounding.

Take 1 out of 4. The right answer is -1440, whereas an implementation stuck on 100 would return -57, which is what 1 out of 100 gives after truncation. The present loop cannot tell these two implementations apart, and the new case can. I also include zero progress with two different maxima, because an empty arc should have no span whatever the maximum is, and 7 out of 7 and 250 out of 250, because a full arc should not depend on the maximum either.

In the animation loop, the rotation is compared exactly at tick 72, and the highest value is expected to be 355 afterwards. Those two checks are weaker than they look. A step of 95 degrees per tick also comes back to 0 after 72 ticks and also reaches 355 on the way, so a visibly wrong animation would pass them both. Comparing the rotation with tick * 5 % 360 on each pass settles the step: the first tick must give 5, and 95 fails at once.

The same loop is the natural place to compare progress with tick. The arc is drawn from progress, so a counter that stalls or jumps during ticks 1 to 99 is a defect the user would see. The member starts at 0 in the header, and the splash probably adds one per update_animation call, since it is meant to close on the hundredth tick. I keep the check at tick 72 as it stands, because it states the wrap-around plainly.

center_on_screen is public, but the placement test simply constructs a splash and reads pos(), so it covers only the initial position. I construct a splash, remember that position, move the widget by 30 and -20 pixels, assert that it really has moved, and then call center_on_screen and expect the remembered position back. The assertion in the middle matters, because without it the test would pass even if the move had no effect. Using the initial position also keeps the test independent of the platform's screen size, which differs between Linux and Windows according to the comment in the placement test.

For centred_origin I prefer a separate test with its own splash column to widening the existing Case, because the existing cases are about rounding and read well with a screen and an origin. The new sizes are not square, so swapping width and height would show. A 600 x 300 splash on a 1920 x 1080 screen belongs at (660, 390).

The edge case is a splash larger than its screen, where the header promises rounding down. For a 401 x 403 splash on a 400 x 400 screen the differences are -1 and -3, so the origin must be (-1, -2). Truncation toward zero would give (0, -1), and a hard-coded 400 would give (0, 0), so this one case catches both mistakes. The 1000 x 650 splash on an 800 x 600 screen adds even differences and must land at (-100, -25).

@@ -12,6 +12,21 @@
     for (const auto& [ticks, span] : cases) EXPECT_EQ(SplashScreen::progress_arc_span(ticks, 100), span) << ticks;
 }
 
+TEST(SplashScreen, ArcSpanFollowsTheShareOfTheMaximum) {
+    struct Case {
+        int progress;
+        int max_progress;
+        int span;
+    };
+    // Shares that binary floating point holds exactly, so nothing is truncated.
+    const Case cases[] = {{0, 100, 0},     {0, 7, 0},     {1, 4, -1440},    {1, 2, -2880},
+                          {30, 40, -4320}, {7, 7, -5760}, {250, 250, -5760}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplashScreen::progress_arc_span(c.progress, c.max_progress), c.span)
+            << c.progress << "/" << c.max_progress;
+    }
+}
+
 TEST(SplashScreen, TicksTurnTheRingsAndCloseOnTheHundredth) {
     SplashScreen splash;
     splash.show();
@@ -22,6 +37,8 @@
         if (tick == 72) {
             EXPECT_EQ(splash.rotation, 0);
         }
+        EXPECT_EQ(splash.progress, tick);
+        EXPECT_EQ(splash.rotation, tick * 5 % 360) << tick;
     }
     EXPECT_EQ(highest_rotation, 355);
     EXPECT_TRUE(splash.isVisible());
@@ -45,6 +62,16 @@
     EXPECT_TRUE(splash.timer->isActive());
 }
 
+TEST(SplashScreen, CentresAgainAfterBeingMoved) {
+    SplashScreen splash;
+    const QPoint centred = splash.pos();
+    splash.move(centred + QPoint(30, -20));
+    ASSERT_NE(splash.pos(), centred);
+
+    splash.center_on_screen();
+    EXPECT_EQ(splash.pos(), centred);
+}
+
 TEST(SplashScreen, IsCentredOnThePrimaryScreen) {
     // 1920 x 1080 on Linux (the test's offscreen configuration, see its CMake
     // file); Qt's offscreen platform on Windows ignores that file and has
@@ -52,6 +79,23 @@
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     SplashScreen splash;
     EXPECT_EQ(splash.pos(), QPoint((screen.width() - 400) / 2, (screen.height() - 400) / 2));
+}
+
+TEST(SplashScreen, CentringTakesTheSizeOfTheSplash) {
+    struct Case {
+        QSize screen;
+        QSize splash;
+        QPoint origin;
+    };
+    // The last two splashes are larger than their screens.
+    const Case cases[] = {{{1920, 1080}, {600, 300}, {660, 390}},
+                          {{1366, 767}, {500, 200}, {433, 283}},
+                          {{400, 400}, {401, 403}, {-1, -2}},
+                          {{800, 600}, {1000, 650}, {-100, -25}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplashScreen::centred_origin(c.screen, c.splash), c.origin)
+            << c.splash.width() << "x" << c.splash.height();
+    }
 }
 
 TEST(SplashScreen, CentringHalvesEachOffsetRoundingDown) {
